When the web engine module is damaged or cannot be loaded, LoadWebEngine explains it badly. The size of a module left half-copied is not checked before it goes to dlopen, so the program can die while the module is mapped. When the loader does refuse, its text calls the module /proc/self/fd/N, which means nothing to a player.

A module too short for the segments it must load should be refused, with its size and the size it needs. Loader errors should give the module's real path, unless that /proc name itself cannot be reached. Files that are not modules for this machine stay the loader's to judge.

LoadWebEngine opens the module, checks what kind of file it is and who may write it, and then hands /proc/self/fd/N to dlopen. What comes back in engine.error is a sentence written here around a reason, which is either worded here, the system's own text for an error number, or the raw dlerror text. Two kinds of broken module are served badly by that: one that is incomplete, and one that the loader refuses with an explanation in terms of the descriptor.

The incomplete module is the worse case. Nothing here compares st_size with what the ELF program headers ask for. A copy interrupted halfway keeps a perfect header, because the header comes first. Mapping a segment beyond the end of a file is allowed, and the failure comes only when a page wholly past the end is touched: the process gets SIGBUS. Whether dlopen catches this itself probably depends on the version of the C library, so I do not want to rely on it. WebPanel gets its engine from this function, and an error string is something it can handle, while a signal is not.

The second problem comes from the way the module is opened. The comment above the dlopen call explains why the name goes through the descriptor, and that has to stay. However, the loader then uses that name in its messages, both as a prefix and in phrases such as "required by /proc/self/fd/14". The outer sentence from refuse already gives the real path, but the reader cannot tell that the descriptor name means the same file.

For the size I read the ELF header and the program header table with pread on the descriptor that is already open. The alternatives are weaker. A fixed minimum size would be a guess that ages with every build, and a checksum would need a reference value that this function does not have. The program headers already state which bytes the loader maps, so the file itself says how long it must be. pread also leaves the file offset alone, and it examines the same open file that dlopen gets.

bytesNeeded starts with the end of the program header table and raises that figure to the furthest end of any PT_LOAD segment. Segments with p_filesz of zero are skipped: they take no bytes from the file, so their offset may lie past the end without harm. Section headers are deliberately left out. They normally sit at the tail and the loader does not map them, so a file that lacks only those can still load, and refusing it would reject something that works today.

The function returns 0 when it cannot judge the file: fewer bytes than an ELF header, wrong magic, the other word size, or a program header entry of an unexpected size. The last check also covers the opposite byte order, because an entry size of 56 then reads as 14336. Since no file size is below 0, all of these go on to dlopen as before, and the loader's own wording for a text file or a foreign binary is kept. If an entry cannot be read, the function returns the figure reached so far. When the table itself is cut off, that figure is already larger than the file, so the refusal still follows.

Take a 64-bit module whose table of 8 entries starts at offset 64, so that it ends at 512, and whose last PT_LOAD segment has offset 40960 and file size 2048. It needs 43008 bytes. If the copy stopped at 20000 bytes, the present code passes it straight to dlopen, with a possible SIGBUS. With the check, the reason reads "it is cut short: it has 20000 bytes and needs at least 43008". At exactly 43008 bytes it goes on to dlopen, because the comparison is strict.

For the loader's text I substitute the path wherever the descriptor name occurs, rather than strip a prefix, because the "required by" form has the name at the end. With the module on descriptor 14 and no entry point, the text today is along the lines of "/proc/self/fd/14: undefined symbol: tessaroc_create_web_view". Afterwards it starts with the module's path and the rest is the same. A message about some missing dependency does not contain the descriptor name, so it passes through unaltered.

There is one case where the substitution would mislead. If /proc is not mounted, dlopen fails because the descriptor name does not exist, and a message saying that the module's own path cannot be opened would be false. So loaderError first asks access whether that name can be reached, and leaves the text alone if not. In the entry point branch the text must still be taken before dlclose, since dlclose may replace the pending error.

Tests should pin down a valid module truncated in the middle of a loaded segment, expecting the cut short reason with the file's actual size, and a small text file, which must still be refused in the loader's own words. A library without the entry point should give an error that names tessaroc_create_web_view and the module's path and does not contain /proc/self/fd. The complete module must still load with a non-null create.

@@ -7,16 +7,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaroc::platform {
 
 namespace {
+
+// How long the module's file must be for the loader to map all of it: a file
+// cut short can still have a good header, and the program would die on the
+// missing pages. The section headers are not counted, as the loader does not
+// map them. 0 when the file is no module for this machine: the loader has
+// its own words for that.
+quint64 bytesNeeded(int file)
+{
+    ElfW(Ehdr) header = {};
+    if (::pread(file, &header, sizeof(header), 0) != ssize_t(sizeof(header)))
+        return 0;
+    // In the other byte order the entry size does not match either.
+    const int wordClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != wordClass
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return 0;
+
+    quint64 needed = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(ElfW(Phdr));
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        const off_t at = off_t(header.e_phoff) + off_t(i * sizeof(segment));
+        if (::pread(file, &segment, sizeof(segment), at) != ssize_t(sizeof(segment)))
+            return needed;
+        // A segment without bytes in the file may lie anywhere.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        needed = std::max(needed, quint64(segment.p_offset) + quint64(segment.p_filesz));
+    }
+    return needed;
+}
 
 // Whoever may change the module or swap it in its folder runs code as the
 // player: only the player and the superuser may.
@@ -27,6 +61,17 @@
     if (status.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 is writable by other users").arg(what);
     return {};
+}
+
+// The loader's last error, with the module's path in place of the name it was
+// opened by. That name stays when it cannot be reached (no /proc): then it is
+// the name that fails, not the module.
+QString loaderError(const QByteArray &opened, const QString &path)
+{
+    QString why = QString::fromLocal8Bit(::dlerror());
+    if (::access(opened.constData(), F_OK) == 0)
+        why.replace(QString::fromLatin1(opened), path);
+    return why;
 }
 
 } // namespace
@@ -66,6 +111,12 @@
     if (const QString why = unsafeBecause(status, QStringLiteral("it")); !why.isEmpty())
         return refuse(why);
 
+    const quint64 size = quint64(status.st_size);
+    if (const quint64 needed = bytesNeeded(file.get()); needed > size)
+        return refuse(QStringLiteral("it is cut short: it has %1 bytes and needs at least %2")
+                              .arg(size)
+                              .arg(needed));
+
     // The loader opens the very file checked above through its descriptor,
     // whatever happens to the name meanwhile. The loader knows a loaded
     // module by that name: the descriptor stays open as long as the module
@@ -74,11 +125,11 @@
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
     void *module = ::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return refuse(QString::fromLocal8Bit(::dlerror()));
+        return refuse(loaderError(opened, path));
     engine.create
             = reinterpret_cast<TessarocCreateWebView>(::dlsym(module, "tessaroc_create_web_view"));
     if (!engine.create) {
-        const QString why = QString::fromLocal8Bit(::dlerror());
+        const QString why = loaderError(opened, path);
         ::dlclose(module);
         return refuse(why);
     }
